The partial range checks in the FrameRange tests only draw an image whose curve runs along the columns. Nothing there shows which part of the curve a range selects when the image is transposed. Cover the transposed layout as well, so that a mix-up of axes is noticed.

The lambda `columns_of` draws one range of a request, looks for written pixels and returns the first and last index it finds. It always builds the request with `simple_request()`, reads along row 7 and compares `columnBounds` with 0 and 11. That fits an image whose curve axis is image x. `RZ_CalcCurved` also draws a transposed image, where the curve axis is image y, and `rangeStart` and `rangeEnd` select part of the curve there too. A range wrongly applied to image columns in that layout would pass every check made through this lambda.

I give `columns_of` a third parameter, `transposed`, with false as its default, so the existing calls keep their meaning and their expected pairs. A second lambda would repeat the request setup, the scan and the bounds check just to swap two indices. When the flag is set, the request comes from `transposed_request()`, which is the same scene with x and y exchanged and an image of 16 x 12. The scan then reads image column 7, where the curve lies, from row 0 to row 11. The bounds along the curve are `firstRow` and `lastRow` in this layout, and they are documented as rows of the whole image, so a partial draw should still report 0 and 11.

Both scenes have 12 curve indices along the image, so the same fractions must select the same indices. For the range 0.3 to 0.7, 12 x 0.3 is 3.6 and 12 x 0.7 - 1 is 7.4, which gives 3 and 7. The present lambda can only confirm that pair as columns; with the flag set, it confirms it as rows. Swapping the request alone would not do: row 7 of a transposed image shows the single curve index 7, so the scan would run across the sweep and return 0 and 11 for that range.

The transposed cases should pin down the whole range, both halves, the inner part, the empty range and the very small one. The empty range 0.5 to 0.5 must return -1 twice, and it skips the bounds check because no pixel is found. The range 0 to 0.05 ends at 12 x 0.05 - 1 = -0.4, which is cut to 0, so row 0 alone is expected.

@@ -428,10 +428,11 @@
 
 TEST(FrameRange, WholeRangeAndParts) {
     CurvedRequest r = simple_request();
-    // columns_of draws only the range from to to, reads row 7 and returns the first and last
-    // columns written, -1 when none.
-    const auto columns_of = [&](float from, float to) {
-        CurvedRequest part = simple_request();
+    // columns_of draws only the range from to to, reads along the curve and returns the first and
+    // last curve columns written, -1 when none. They are image columns, read in row 7, or with
+    // transposed image rows, read in column 7.
+    const auto columns_of = [&](float from, float to, bool transposed = false) {
+        CurvedRequest part = transposed ? transposed_request() : simple_request();
         part.rangeStart = from;
         part.rangeEnd = to;
         const Image image(part);
@@ -439,13 +440,14 @@
         int first = -1;
         int last = -1;
         for (int c = 0; c < 12; ++c) {
-            if (image.kept(c, 7)) continue;
+            if (transposed ? image.kept(7, c) : image.kept(c, 7)) continue;
             first = first < 0 ? c : first;
             last = c;
         }
         if (first >= 0) {
-            EXPECT_EQ(image.out.columnBounds[0], 0) << "bounds are those of the whole";
-            EXPECT_EQ(image.out.columnBounds[1], 11);
+            const CurvedOutputs& o = image.out;
+            EXPECT_EQ(transposed ? o.firstRow : o.columnBounds[0], 0) << "bounds are those of the whole";
+            EXPECT_EQ(transposed ? o.lastRow : o.columnBounds[1], 11);
         }
         return std::pair<int, int>(first, last);
     };
@@ -459,6 +461,13 @@
     EXPECT_EQ(columns_of(0.5F, 0.5F), std::make_pair(-1, -1));
     // 12 x 0.05 - 1 = -0.4, cut to 0: the first column belongs to the least part
     EXPECT_EQ(columns_of(0.0F, 0.05F), std::make_pair(0, 0));
+    // Transposed, the same parts of the curve come out as rows.
+    EXPECT_EQ(columns_of(0.0F, 1.0F, true), std::make_pair(0, 11));
+    EXPECT_EQ(columns_of(0.0F, 0.5F, true), std::make_pair(0, 5));
+    EXPECT_EQ(columns_of(0.5F, 1.0F, true), std::make_pair(6, 11));
+    EXPECT_EQ(columns_of(0.3F, 0.7F, true), std::make_pair(3, 7));
+    EXPECT_EQ(columns_of(0.5F, 0.5F, true), std::make_pair(-1, -1));
+    EXPECT_EQ(columns_of(0.0F, 0.05F, true), std::make_pair(0, 0));
 }
 
 // Calls on one raster through disjoint ranges may run at once.
